When the scaled copy cache makes a new copy, it ignores every failure after the texture has been created. If the switch to the new target fails, the clear and the stretched region land on whatever the caller is drawing to, and a blank copy is stored and handed out. Even a successful copy leaves the renderer's draw colour at transparent black.

Get should return null and store nothing when a copy cannot be rendered. The drawing in progress should keep its target, draw colour and clip rectangle, and the source its blend mode and mods, whether or not the copy succeeds.

Get creates the target texture and checks that one result. After that it saves the previous target and the source's blend mode and mods, switches the target, clears, copies the region and puts things back. None of the SDL calls after SDL_CreateTexture is checked for failure, although the switch, the clear and the copy can each report an error.

The worst case is a failed SDL_SetRenderTarget. SDL_RenderClear then runs with the draw colour 0, 0, 0, 0 on whichever target is still current, which is the caller's. SDL_RenderCopy follows with a null destination rectangle, so the region is stretched over that whole target. One cache miss can wipe the frame being built.

The damage also lasts longer than that frame. The function goes on to fill an Entry with the texture, which was never drawn to, and stores it. Later lookups of the same key can then find that entry and receive the blank texture. The opaque flag makes it worse, because it is taken from the source and not from what was drawn. A caller may be told that an empty copy is opaque and probably blits it without blending.

There is a smaller fault on the successful path. The comment says that the target and the source's blend and mods are saved because they belong to the drawing in progress. The renderer's draw colour belongs to it just as much, yet SDL_SetRenderDrawColor overwrites it and nothing restores it.

Take a 64 by 64 region drawn at 32 by 32 while the draw colour is 200, 40, 40, 255. Today a successful Get returns the copy and leaves the colour at 0, 0, 0, 0, so a fill that relies on the earlier colour draws nothing visible when blending is on. With the new code the same call returns the same kind of copy, and the colour is 200, 40, 40, 255 again when Get returns.

Now let the target switch fail for that same call. Today the caller's target is cleared to transparent black, the region is stretched across it, and an entry of 4096 bytes is stored for a texture without a picture. With the new code MakeScaledCopy returns null before anything is drawn. Get returns null too, and no entry and no bytes are added for the copy.

Null is the right answer for a failure. The header already promises null when a copy cannot be made, and Get already returns it when SDL_CreateTexture fails. A caller must therefore cope with it today, probably by drawing the source directly. That is slower, but it shows the right picture.

I could add a check after each call in the present body, but each early return would then have to repeat the restoring calls and destroy the texture. That is easy to get wrong in a function that also does lookup and bookkeeping. I prefer to move the rendering into a file-local function, MakeScaledCopy, and to let a small class, CopyScope, save the state in its constructor and restore it in its destructor. Every way out then restores the same things, and the header does not have to change.

The new texture needs an owner until the entry takes it, so MakeScaledCopy holds it in a CopyPtr, a std::unique_ptr with a deleter that calls SDL_DestroyTexture. The order of the locals matters here. CopyScope is declared after the texture, so it is destroyed first, and the previous target is back before a failed texture is freed. Get releases the pointer into e.copy, and from then on it returns the pointer through mFresh.front(), since the local one is empty.

The destructor sets the previous target again even if the switch failed. SDL may already have recorded the new target when its driver reports the error, and setting a target that is still current does no harm. The source's blend mode and mods go back in the same place, with the values that were read before the copy.

The clip needs attention because of the new null results. The header tells callers to re-apply their clip after a copy is made, since the target changes for a moment. When the result is null no copy was made, so I cannot count on a caller doing that. SDL brings back the window's own clip when the target returns to the window, but depending on its version a texture target can come back without one. CopyScope therefore sets the clip rectangle again when the previous target is a texture and clipping was enabled. A caller that still re-applies its clip merely repeats the work.

SDL can also queue render commands, in which case SDL_RenderCopy may return success before anything has been drawn. I call SDL_RenderFlush after the clear and the copy and treat its error like theirs. Switching the target back would flush the queue anyway, so this should cost next to nothing. Setting the blend mode of the finished copy joins the same condition, because a copy that cannot be blended would not draw like its source.

A failed copy leaves no trace, so the next Get for the same key tries again. If a renderer keeps failing, each draw pays for creating and destroying a texture. I accept that, because remembering failures would need new state and a rule for when to forget them, and a failure caused by a temporary shortage of memory should be able to recover. The pixels of a successful copy come from the same steps as before: a transparent clear, no blending, and colour and alpha mods of 255.

A test can pin down the state without provoking a failure. It should set a draw colour, make a texture with a clip rectangle the current target, give the source a tint and a blend mode, call Get for a new size, and then read all of these back unchanged. The failure path is harder to reach on the software renderer. If a test can force the target switch to fail, it should check that Get returns null, that Count and Bytes have not grown, and that the caller's target still has its pixels.

@@ -3,16 +3,94 @@
  * Get looks a copy up by source address, region and output size, and renders it when there is
  * none. Entries start in mFresh and move to mKept when used again in a later frame; both lists run
  * from most to least recently used, and mIndex points into them. Get may push the total over the
- * byte budget, and NextFrame then trims from the tails.
+ * byte budget, and NextFrame then trims from the tails. A copy that fails to render is not stored,
+ * and rendering one leaves the state of the drawing in progress as it was.
  */
 #include "engine/render/ScaledCopyCache.h"
 
 #include <SDL.h>
 
 #include <functional>
+#include <memory>
 
 namespace engine
 {
+
+namespace
+{
+
+struct TextureDeleter
+{
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using CopyPtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Saves what belongs to the drawing in progress and puts it back at the end of the scope: the
+// target with its clip, the draw colour, and the source's blend and mods.
+class CopyScope
+{
+public:
+    CopyScope(SDL_Renderer* renderer, SDL_Texture* source)
+        : mRenderer(renderer), mSource(source), mTarget(SDL_GetRenderTarget(renderer))
+    {
+        mClipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer, &mClip);
+        SDL_GetRenderDrawColor(renderer, &mDraw.r, &mDraw.g, &mDraw.b, &mDraw.a);
+        SDL_GetTextureBlendMode(source, &mBlend);
+        SDL_GetTextureColorMod(source, &mMods.r, &mMods.g, &mMods.b);
+        SDL_GetTextureAlphaMod(source, &mMods.a);
+    }
+    ~CopyScope()
+    {
+        // Also after a failed switch, because SDL may have recorded the new target by then.
+        SDL_SetRenderTarget(mRenderer, mTarget);
+        // SDL restores the window's clip itself; a texture target can come back without one.
+        if (mTarget && mClipped)
+            SDL_RenderSetClipRect(mRenderer, &mClip);
+        SDL_SetRenderDrawColor(mRenderer, mDraw.r, mDraw.g, mDraw.b, mDraw.a);
+        SDL_SetTextureBlendMode(mSource, mBlend);
+        SDL_SetTextureColorMod(mSource, mMods.r, mMods.g, mMods.b);
+        SDL_SetTextureAlphaMod(mSource, mMods.a);
+    }
+    CopyScope(const CopyScope&) = delete;
+    CopyScope& operator=(const CopyScope&) = delete;
+
+private:
+    SDL_Renderer* mRenderer;
+    SDL_Texture* mSource;
+    SDL_Texture* mTarget;
+    bool mClipped = false;
+    SDL_Rect mClip{};
+    SDL_Color mDraw{};
+    SDL_BlendMode mBlend = SDL_BLENDMODE_NONE;
+    SDL_Color mMods{};
+};
+
+// The region of source scaled to width x height; null when any step fails.
+CopyPtr MakeScaledCopy(SDL_Renderer* renderer, SDL_Texture* source, const SDL_Rect& region, int width, int height)
+{
+    CopyPtr copy(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!copy)
+        return nullptr;
+    // Declared after the copy, so the old target is back before a failed copy is destroyed.
+    const CopyScope scope(renderer, source);
+    // Without the switch, the clear below would wipe the caller's target.
+    if (SDL_SetRenderTarget(renderer, copy.get()) != 0)
+        return nullptr;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    // No blending and neutral mods carry the raw texels over, alpha included, so one copy serves
+    // draws with different tints.
+    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_SetTextureColorMod(source, 255, 255, 255);
+    SDL_SetTextureAlphaMod(source, 255);
+    // SDL may only queue the clear and the copy; the flush reports what fails while drawing.
+    if (SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, source, &region, nullptr) != 0 ||
+        SDL_RenderFlush(renderer) != 0 || SDL_SetTextureBlendMode(copy.get(), SDL_BLENDMODE_BLEND) != 0)
+        return nullptr;
+    return copy;
+}
+
+} // namespace
 
 size_t ScaledCopyCache::KeyHash::operator()(const Key& k) const
 {
@@ -85,37 +163,14 @@
         }
         Drop(list, it); // another texture now lives at the old address
     }
-    SDL_Texture* copy = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    CopyPtr copy = MakeScaledCopy(mRenderer, source->Handle(), SDL_Rect{x, y, w, h}, width, height);
+    // Nothing is stored for a failed copy, so the next Get tries again.
     if (!copy)
         return nullptr;
-    // The target and the source's blend and mods are saved because they belong to the drawing in
-    // progress; they are put back after the copy.
-    SDL_Texture* previousTarget = SDL_GetRenderTarget(mRenderer);
-    SDL_Texture* src = source->Handle();
-    SDL_BlendMode srcBlend;
-    Uint8 r, g, b, a;
-    SDL_GetTextureBlendMode(src, &srcBlend);
-    SDL_GetTextureColorMod(src, &r, &g, &b);
-    SDL_GetTextureAlphaMod(src, &a);
-    SDL_SetRenderTarget(mRenderer, copy);
-    SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 0);
-    SDL_RenderClear(mRenderer);
-    // No blending and neutral mods carry the raw texels over, alpha included, so one copy serves
-    // draws with different tints.
-    SDL_SetTextureBlendMode(src, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(src, 255, 255, 255);
-    SDL_SetTextureAlphaMod(src, 255);
-    SDL_Rect srcRect{x, y, w, h};
-    SDL_RenderCopy(mRenderer, src, &srcRect, nullptr);
-    SDL_SetRenderTarget(mRenderer, previousTarget);
-    SDL_SetTextureBlendMode(src, srcBlend);
-    SDL_SetTextureColorMod(src, r, g, b);
-    SDL_SetTextureAlphaMod(src, a);
-    SDL_SetTextureBlendMode(copy, SDL_BLENDMODE_BLEND);
     Entry e;
     e.key = key;
     e.source = source;
-    e.copy = copy;
+    e.copy = copy.release();
     e.lastUsed = mFrame;
     e.bytes = size_t(width) * height * 4;
     // The linear scale reads only texels of the region, and opaque texels
@@ -130,7 +185,7 @@
         *opaque = mFresh.front().opaque;
     if (white)
         *white = mFresh.front().white;
-    return copy;
+    return mFresh.front().copy;
 }
 
 void ScaledCopyCache::NextFrame(uint64_t keepFrames)
